Make the UTC side of Time independent of the C library's zone handling. Today the number setters, the text setters, the date arithmetic and the GMT display go through gmtime_r and timegm, which can count leap seconds when the process zone comes from a zone file that carries them. A text and its seconds then stop matching POSIX time. Also, setGeneralizedTime writes years before 1000 with fewer than four digits on glibc, which is not a valid GeneralizedTime. UTC conversions should give the same POSIX result under any process zone, and the year should have four digits.

The class holds a text and UTC seconds that have to describe the same moment. In the setters, the link between the two is the C library: setUtcTime and setGeneralizedTime call gmtime_r and then strftime, parseLenient ends in timegm, and addDateTime uses gmtime_r on the way in and timegm on the way out. The GMT branch of formatted also calls gmtime_r.

Those functions are not as independent of the zone as their names suggest. When the process zone is loaded from a file with leap-second records, as in the "right/" zones, glibc applies the leap correction in gmtime_r as well, and timegm inverts that same conversion. POSIX seconds have no leap seconds, and time(nullptr) on an ordinary system returns POSIX seconds, so the correction shifts a value that was already right.

The file already has a calendar that does not do this. utcSeconds is described as timegm without leap seconds, and it stands on daysBeforeMonth and midnightSeconds, which are plain arithmetic. So two definitions of UTC live side by side, and they agree only while the zone file has no leap records. Decoded times probably go through utcSeconds, which would let a decoded time and a time set from the same text compare as different.

Take the seconds 1704067200, which are 2024-01-01 00:00:00 in POSIX time. Under a "right/" zone with the 27 leap seconds inserted up to then, setUtcTime currently writes "231231235933Z". In the other direction, parseLenient turns "240101000000Z" into 1704067227. With the file's own arithmetic the first gives "240101000000Z" and the second 1704067200, whatever the process zone is.

The second fault lies in the text itself. The format "%Y" is not padded by glibc, so for -30641760000, which is the start of the year 999, setGeneralizedTime writes "9990101000000Z". That has 13 digits before the zone, while a GeneralizedTime with seconds needs 14. The range check accepts any year from 0 to 9999, so these years are meant to work. The new text is "09990101000000Z".

What is missing is the reverse of utcSeconds, so I add utcFields. It splits the seconds into days and a rest within the day, applies the same 719468 shift as daysBeforeMonth, and finds the era, the year of the era and the month counted from March. Using the same eras makes the two functions easy to check against each other. The split has to round down, so a small floorModulo joins floorDivide: for -1 it gives 86399, which is 23:59:59 on the last day of 1969.

I considered setting TZ to a neutral value around the library calls. This is a bad trade, because the zone belongs to the whole process and another thread could format a local time in between. Correcting the results by a leap table would need data that this code has no reason to hold. The arithmetic is short and depends on nothing outside its arguments.

utcFields must fill more than the six date and time fields, because callers of the GMT formatting pass arbitrary strftime formats. The weekday and the day of the year are therefore computed: 1970-01-01 was a Thursday, and the day of the year is the distance from 1 January. tm_zone is set to "GMT", so that "%Z" keeps printing what glibc's gmtime_r provides. The daylight flag and the offset stay zero from the initialisation.

For the ASN.1 texts I replace strftime by putDateTime, which writes fixed-width digits through putDigits. This is what guarantees the four-digit year. In the two-digit form the year is taken modulo 100 with floorModulo, so 1899, where tm_year is -1, still gives 99. setUtcTime thus writes the same digits as "%y" for ordinary years, and it still does not check whether the year falls into the UTCTime window, which is a separate question.

The same helper serves the fraction in setGeneralizedTime. Microseconds outside 1 to 999999 become 0, then six digits are written and trailing zeros are cut. For 50000 this gives "050000" and then "05", as now, and for 0 all six zeros disappear, so the fraction is empty and no point is written. The two branches of the function can then share one ending. The early return for -1 and for years without a text stays, and it still leaves microseconds as they were.

Failure cases deserve care. gmtime_r fails when the year does not fit tm_year, and utcFields returns false under the same condition, so the number setters still fall back to the unset text. timegm reports a failure as -1, whereas utcSeconds always returns a number. A sum in addDateTime can just pass the last representable year when months or days carry over, so I test the result with utcFields and use -1 when it has no broken-down form. That keeps the meaning of "no time" for such a sum.

The lenient parser relies on out-of-range fields being carried. A text of "2024" alone gives month -1 and day 0, and the comment there promises 30 November 2023. midnightSeconds floors the month into the year before and lets the day run backwards, so utcSeconds gives the same date. Field reading with sscanf is not part of this, and I leave it as it is.

Two neighbouring points follow from this. truncateToDay contains its own double modulo to find midnight, and I let it use floorModulo so that the start of a day is defined in one place; its results do not change. Local display stays with localtime_r, since only the C library knows the rules of the process zone. That means a local text under a "right/" zone keeps the library's leap correction, and I state in the header comment and in formatted that the own calendar is for UTC.

Tests should pin the round trip between seconds and text around 1970, around 29 February in 2000 and 1900, and at both ends of the four-digit years. One case should set a GeneralizedTime in the year 999 and expect the leading zero. Where the system has the "right/" zone files, a case can select one through setZoneSetting, check that 1704067200 and "240101000000Z" map to each other, and restore the zone afterwards. A GMT format with "%a %j %Z" is worth a check too, as those fields are now filled here.

@@ -3,6 +3,8 @@
  * fraction, and UTC seconds with microseconds, which comparisons use. Setters from numbers derive
  * the text from the seconds; setters from text and decode derive the seconds from the text, the
  * former leniently, decode strictly. Display converts the seconds and inserts the fraction digits.
+ * UTC fields and seconds are converted into each other here, in POSIX time, and not by gmtime_r
+ * and timegm, which may count leap seconds when the file of the process zone lists them.
  * Local forms depend on the zone of the whole process, which initTimeZone or setZoneSetting puts
  * in place beforehand.
  */
@@ -10,6 +12,7 @@
 #include "Buffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,13 @@
     // C++ division truncates toward zero, so a nonzero remainder with differing signs needs one
     // less: -1 / 12 gives 0, and here -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The remainder that goes with floorDivide, for a positive b: always 0 to b - 1, so -1 and 86400
+// give 86399.
+int64_t floorModulo(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days from 1970-01-01 to the first of the month (1-12) in the proleptic Gregorian calendar; the
@@ -88,6 +98,44 @@
     return (daysBeforeMonth(year, month) + tmDay - 1) * 86400;
 }
 
+// The broken-down UTC time of t, without leap seconds: the reverse of utcSeconds below, with all
+// the fields that gmtime_r fills. False when the year does not fit tm_year.
+bool utcFields(time_t t, struct tm* out) {
+    int64_t days = floorDivide(t, 86400);
+    int64_t rest = floorModulo(t, 86400);
+
+    // The shift of daysBeforeMonth taken back: day 0 is now the 1 March that starts era 0.
+    int64_t shifted = days + 719468;
+    int64_t era = floorDivide(shifted, 146097);
+    int64_t dayOfEra = floorModulo(shifted, 146097);
+    // Without its leap days the era has years of 365 days. One leap day ends each 1461 days, but
+    // none ends a century of 36524 days, except the last one, which is day 146096 of the era.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months counted from March, by the 153-day formula reversed: day 61 gives
+    // (5 * 61 + 2) / 153 = 2, which is May.
+    int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    int month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    // January and February belong to the calendar year after the one that began in March.
+    int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year - 1900 < INT_MIN || year - 1900 > INT_MAX)
+        return false;
+
+    *out = {};
+    out->tm_year = int(year - 1900);
+    out->tm_mon = month - 1;
+    out->tm_mday = int(dayOfYear - (153 * marchMonth + 2) / 5) + 1;
+    out->tm_hour = int(rest / 3600);
+    out->tm_min = int(rest / 60 % 60);
+    out->tm_sec = int(rest % 60);
+    // Display formats may ask for the rest. 1970-01-01 was a Thursday, day 4 of a week that
+    // starts with Sunday as day 0.
+    out->tm_wday = int(floorModulo(days + 4, 7));
+    out->tm_yday = int(days - daysBeforeMonth(year, 1));
+    out->tm_zone = "GMT";
+    return true;
+}
+
 // timegm of a broken-down UTC time, without leap seconds (POSIX time). Dates of one day share
 // its midnight: a list of times (a CRL's entries) mostly repeats a few days, so the last day
 // counted is kept for the next call of the thread.
@@ -151,6 +199,33 @@
         ++i;  // "%%" and every other conversion are skipped whole
     }
     return afterT;
+}
+
+// Writes v, which must not be negative or longer than n digits, as exactly n digits with leading
+// zeros. Returns the position after them; no terminator is written.
+char* putDigits(char* p, int v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return p + n;
+}
+
+// Writes the digits of a time text up to the seconds: yyyymmddhhmmss for a GeneralizedTime, whose
+// year must be 0 to 9999, and yymmddhhmmss for a UTCTime. Returns the position after them, where
+// the caller puts the fraction, the zone and the terminator.
+char* putDateTime(char* p, const struct tm& tm, bool generalized) {
+    // strftime is no help for the long year: "%Y" need not pad it, so 999 could take three digits.
+    if (generalized)
+        p = putDigits(p, tm.tm_year + 1900, 4);
+    else
+        // tm_year is negative before 1900: -1 stands for 1899 and gives 99.
+        p = putDigits(p, int(floorModulo(tm.tm_year, 100)), 2);
+    p = putDigits(p, tm.tm_mon + 1, 2);
+    p = putDigits(p, tm.tm_mday, 2);
+    p = putDigits(p, tm.tm_hour, 2);
+    p = putDigits(p, tm.tm_min, 2);
+    return putDigits(p, tm.tm_sec, 2);
 }
 
 char* newTextOf(const std::string& s) {
@@ -264,10 +339,10 @@
                         &tm.tm_min, &tm.tm_sec);
         tm.tm_year = utcYearToTm(year);
     }
-    // A missing month becomes -1 and a missing day 0, which timegm carries backwards: "2024" alone
-    // gives 30 November 2023.
+    // A missing month becomes -1 and a missing day 0, which utcSeconds carries backwards: "2024"
+    // alone gives 30 November 2023.
     tm.tm_mon = month - 1;
-    return timegm(&tm) - time_t(offset);
+    return utcSeconds(tm) - time_t(offset);
 }
 
 }  // namespace
@@ -329,45 +404,44 @@
     struct tm tm;
     // -1 stands for "no time", as time functions return it on failure; the tag then keeps its
     // former value.
-    if (t == -1 || !gmtime_r(&t, &tm)) {
+    if (t == -1 || !utcFields(t, &tm)) {
         std::strcpy(text, unsetText);
         return;
     }
     tag = tagUtcTime;
-    strftime(text, sizeof text, "%y%m%d%H%M%SZ", &tm);
+    std::strcpy(putDateTime(text, tm, false), "Z");
 }
 
 void Time::setGeneralizedTime(time_t t, int64_t micros) {
     seconds = t;
     struct tm tm;
-    // A year of more than four digits has no GeneralizedTime text.
-    if (t == -1 || !gmtime_r(&t, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    // A year outside 0 to 9999 has no GeneralizedTime text.
+    if (t == -1 || !utcFields(t, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
         std::strcpy(text, unsetText);
         fraction[0] = '\0';
         return;
     }
     tag = tagGeneralizedTime;
     // Zero, negative or too large microseconds count as no fraction.
-    if (micros <= 0 || micros > 999999) {
-        microseconds = 0;
-        fraction[0] = '\0';
-        strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
-        return;
-    }
-    microseconds = micros;
-    // The precision pads with leading zeros, which carry the value: 50000 prints as "050000", and
-    // dropping the trailing zeros, as DER demands, leaves "05".
-    std::snprintf(fraction, sizeof fraction, "%.6ld", long(micros));
-    for (size_t n = std::strlen(fraction); n > 0 && fraction[n - 1] == '0'; --n)
-        fraction[n - 1] = '\0';
-    size_t n = strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
-    std::snprintf(text + n, sizeof text - n, ".%sZ", fraction);
+    microseconds = micros > 0 && micros <= 999999 ? micros : 0;
+    // The leading zeros carry the value: 50000 is written as "050000", and dropping the trailing
+    // zeros, as DER demands, leaves "05". Of 0 nothing remains, which means no fraction.
+    char* end = putDigits(fraction, int(microseconds), 6);
+    while (end > fraction && end[-1] == '0')
+        --end;
+    *end = '\0';
+    char* p = putDateTime(text, tm, true);
+    if (end > fraction) {
+        *p++ = '.';
+        p = std::copy(fraction, end, p);
+    }
+    std::strcpy(p, "Z");
 }
 
 void Time::truncateToDay() {
-    // The second modulo keeps the remainder positive before 1970: for -1 it is 86399, so the day
-    // starts at -86400. The setters below also clear the fraction.
-    time_t day = seconds - ((seconds % 86400) + 86400) % 86400;
+    // The remainder is positive before 1970 too: for -1 it is 86399, so the day starts at -86400.
+    // The setters below also clear the fraction.
+    time_t day = seconds - time_t(floorModulo(seconds, 86400));
     if (tag == tagGeneralizedTime)
         setGeneralizedTime(day, 0);
     else
@@ -376,7 +450,7 @@
 
 void Time::addDateTime(int years, int months, int days, int hours, int minutes, int secs) {
     struct tm tm;
-    if (!gmtime_r(&seconds, &tm))
+    if (!utcFields(seconds, &tm))
         return;
     // The sums go into a local copy, so an overflow in any field returns with the time unchanged.
     int* fields[] = {&tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec};
@@ -384,9 +458,13 @@
     for (int i = 0; i < 6; ++i)
         if (__builtin_add_overflow(*fields[i], amounts[i], fields[i]))
             return;
-    // timegm brings fields outside their range back into the calendar: 31 January 2024 plus one
-    // month is 31 February, which becomes 2 March.
-    time_t t = timegm(&tm);
+    // utcSeconds brings fields outside their range back into the calendar: 31 January 2024 plus
+    // one month is 31 February, which becomes 2 March.
+    time_t t = utcSeconds(tm);
+    // Months or days carried over can pass the last year that tm_year holds, although no field
+    // overflowed above. Such a sum counts as "no time".
+    if (!utcFields(t, &tm))
+        t = -1;
     if (tag == tagGeneralizedTime)
         setGeneralizedTime(t, microseconds);
     else
@@ -531,7 +609,9 @@
 
 std::string Time::formatted(const char* format, Form form) const {
     struct tm tm;
-    if (!format || !(form == Form::gmt ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm)))
+    // Only the local form needs the C library, which knows the rules of the process zone.
+    if (!format || !(form == Form::gmt ? utcFields(seconds, &tm)
+                                       : localtime_r(&seconds, &tm) != nullptr))
         return {};
     size_t at = fraction[0] ? fractionInsertPoint(format) : std::string::npos;
     if (at == std::string::npos)
